A device-log module's worker holds on to the receive buffer of the largest log it has fetched until the module is closed. A caller that downloads a log and then asks the device to delete it leaves an idle module sitting on tens of megabytes, and many modules may be open at once. Once a delete or delete-all request begins to receive its answer, the module should give that memory back and keep a buffer of the starting size. Downloaded data must stay valid as long as now, consecutive downloads should still reuse their buffer, and a memory shortage here must not fail the delete.

The worker creates one `QvpldDownload` when its thread starts, and every request of the module goes through that same object. `serve` calls `begin` on it, the body arrives in its buffer, and the result callback gets a pointer into that buffer. A second piece of storage, `filtered`, takes a text log whose lines outgrew the room the buffer keeps for their line ends. Both belong to the worker thread and live as long as it does.

The two are treated differently when a new request starts to receive. `filtered.reset()` frees the filtered copy, but the receive buffer is only started anew with `begin`, and that class is documented to keep its room across requests. The room therefore only ever grows, up to the configured log cap, which is 64 MiB by default. For back-to-back downloads this is right, because the next log finds its room already there. For a module that has finished its round and sits waiting for the next wake-up, it is memory held for nothing.

The natural end of a round is the delete. The usual sequence is to fetch the log, append it to a file, then send the delete, and after that the module probably stays idle until the next round. A delete's answer is judged without its body being examined, so it has no use for the room of a large log. That makes the delete the right moment to go back to a small buffer, and it needs neither a new setting nor a new exported function.

The timing within the request matters. The data handed to `cb_csv` and `cb_bin` is promised to stay valid until the module's next request starts receiving, so I cannot shrink the buffer straight after the callback or when the delete is merely queued. The point where `serve` already resets `filtered`, after the request has been sent and before the answer is read, is exactly where that promise ends. If the connection fails or the send does not complete, the old data stays where it is, as it does today.

I considered releasing the memory after an idle period, but the worker sleeps in `qv_sem_wait`, which has no time limit, and a timer would still have to respect the validity promise. I also considered a size threshold. `length()` tells how many bytes came, not how much room was made, so a log that announced 50 MB and broke off after 1 KB would look small while its buffer is huge. Taking a new buffer for every delete avoids both problems, and one modest allocation is small beside a network exchange.

The buffer and the filtered copy now have one shared rule about when they go, so I put them together in a small class, `KeptDownload`. Its `begin` drops the filtered copy, replaces the buffer when the job is a delete, and then prepares the current one with the same arguments as before. `dispatchResult` and `serve` take this one object instead of two parameters that always travel together. Since the underlying object can change from one request to the next, `serve` uses the reference that `begin` returns and asks `kept.download()` again for the framing check.

`KeptDownload` holds the `QvpldDownload` through a `std::unique_ptr`, because the new one must be complete before the old one is let go. `fresh` allocates it with `new (std::nothrow)`, calls `start()`, and returns null if either step fails. For a short moment both buffers exist, which costs the starting size of 102,400 bytes on top of the old room. The opposite order would save that, but a failed allocation would then leave the worker with no buffer at all.

A shortage at a delete is therefore harmless. When `fresh` returns null, `current_` stays as it is and the delete is received into the old, larger buffer, exactly as now. Nothing is recorded for it, because the request itself has not failed, and the next delete tries again. A shortage when the thread starts keeps its present outcome: `start()` answers false, `errno` becomes `ENOMEM`, `QV_ERR_MEMORY` goes into slot 0's record and the worker returns.

Take a module that fetches a binary log of 60,000,000 bytes and then sends a delete. Under the present lines `filtered` is null for a binary log, so the reset frees nothing, and `begin` runs on the same object. After `cb_del` the worker goes back to waiting with room for at least 60,000,000 bytes. Under the new lines `begin` sees `QVPLD_ACTION_DEL`, `fresh` supplies a buffer of 102,400 bytes, and the assignment to `current_` destroys the old object. The worker then waits with the small buffer, provided the delete's answer is as short as one would expect.

Now take two text downloads in a row with no delete between them. The action is `QVPLD_ACTION_CSV` both times, so `begin` skips the replacement and the second log reuses the room of the first, as it does today. The next download after a delete does have to make its room again. When the device announces a length that is a single allocation, and otherwise it is a few doublings, which I accept in exchange for an idle module that stays small.

Callers should notice no difference in callbacks, their order or their error codes. The one thing that changes for a careless caller is a pointer from `cb_bin` or `cb_csv` kept past its promised life: it used to point into a reused buffer, and after a delete it now points to freed memory. That use was already outside the contract, and it was already fatal for text that had ended up in `filtered`.

A test should run a large binary download, a delete and a second download on one module, and check that `cb_bin`, `cb_del` and `cb_bin` arrive once each with intact data. It should do the same with a text log and a delete-all. Another useful case reads the first log's data inside `cb_connect` of the delete, where it must still be whole. Checking the release itself probably needs a counting allocator in the test program, and whether one is already there still has to be checked.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "deviceaccess/QvHttpExchange.h"
 #include "deviceaccess/QvPldDownload.h"
@@ -57,6 +59,50 @@
     QvpldFilter filter;
 };
 
+// What the worker keeps from one request to the next: the receive buffer and, for a text log whose
+// lines outgrew the room its buffer keeps for their line ends, the filtered copy. The data of
+// cb_csv and cb_bin lies in one of them, so neither is touched before the next request receives.
+//
+// The buffer keeps the room of the largest log it took, so the next download need not grow it
+// again. A delete mostly ends a round of downloads, and its answer needs no such room: it is
+// received in a fresh buffer of the first size and the large one goes, so a module that waits
+// for its next round holds little memory.
+class KeptDownload {
+public:
+    // The first buffer; false when memory is lacking.
+    bool start() {
+        current_ = fresh();
+        return current_ != nullptr;
+    }
+    // Makes the buffer ready for the job's answer; the last download's data goes now.
+    QvpldDownload& begin(int id, const Job& job) {
+        filtered_.reset();
+        if (job.action == QVPLD_ACTION_DEL || job.action == QVPLD_ACTION_DELALL) giveBack();
+        current_->begin(job.action, qvpld_max_log_bytes(), job.filter, job.callbacks.cb_read, id, job.userData);
+        return *current_;
+    }
+    // The buffer of the last begin (another one may follow at the next).
+    QvpldDownload& download() { return *current_; }
+    // QvpldDownload::filteredText, with the copy kept here when the buffer has no room for it.
+    int filteredText(char*& text, int& length) { return current_->filteredText(filtered_, text, length); }
+
+private:
+    // A started buffer of the first size, or null when memory is lacking.
+    static std::unique_ptr<QvpldDownload> fresh() {
+        std::unique_ptr<QvpldDownload> download(new (std::nothrow) QvpldDownload);
+        if (download != nullptr && !download->start()) download.reset();
+        return download;
+    }
+    // The new buffer is made before the old one goes: without memory for it the old one serves on.
+    void giveBack() {
+        std::unique_ptr<QvpldDownload> next = fresh();
+        if (next != nullptr) current_ = std::move(next);
+    }
+
+    std::unique_ptr<QvpldDownload> current_;
+    std::unique_ptr<char[]> filtered_;
+};
+
 qv_last_error copyOfRecord(int id) {
     qv_last_error record;
     qvpld_error(id, &record);
@@ -80,9 +126,8 @@
     }
 }
 
-// A text log whose lines outgrew the room its buffer keeps for their line ends has its filtered
-// copy here until the next request, like the receive buffer.
-void dispatchResult(int id, const Job& job, QvpldDownload& download, std::unique_ptr<char[]>& filtered) {
+// The data handed on stays in `kept` until the next request receives.
+void dispatchResult(int id, const Job& job, KeptDownload& kept) {
     const qvpld_callbacks& c = job.callbacks;
     switch (job.action) {
         case QVPLD_ACTION_CSV: {
@@ -90,12 +135,12 @@
             // rest of the filter the text goes on as far as it was filtered.
             char* text = nullptr;
             int length = 0;
-            if (download.filteredText(filtered, text, length) != 0) qvpld_record_error(id, QV_ERR_MEMORY);
+            if (kept.filteredText(text, length) != 0) qvpld_record_error(id, QV_ERR_MEMORY);
             if (c.cb_csv != nullptr) c.cb_csv(id, job.userData, text, length);
             break;
         }
         case QVPLD_ACTION_BIN:
-            if (c.cb_bin != nullptr) c.cb_bin(id, job.userData, download.data(), download.length());
+            if (c.cb_bin != nullptr) c.cb_bin(id, job.userData, kept.download().data(), kept.download().length());
             break;
         case QVPLD_ACTION_DEL:
             if (c.cb_del != nullptr) c.cb_del(id, job.userData);
@@ -108,7 +153,7 @@
 }
 
 // One request's exchange; false when the module was closed meanwhile (nothing is called back).
-bool serve(int id, const Job& job, QvpldDownload& download, std::unique_ptr<char[]>& filtered) {
+bool serve(int id, const Job& job, KeptDownload& kept) {
     ModuleExchange exchange(id);
     qv_socket_t socket;
     int result = qv_http_connect(exchange, job.ip, job.port, socket);
@@ -122,22 +167,21 @@
     result = qv_http_send(exchange, socket, job.request, static_cast<int>(strnlen(job.request, sizeof job.request)));
     if (result == QV_HTTP_STOPPED) return false;
     if (result == QV_HTTP_DONE) {
-        filtered.reset();  // the last download's data goes now
-        download.begin(job.action, qvpld_max_log_bytes(), job.filter, job.callbacks.cb_read, id, job.userData);
+        QvpldDownload& download = kept.begin(id, job);  // the last download's data goes now
         QvxmlHttpAnswer answer(download, download.rules());
         result = qv_http_receive(exchange, socket, answer);
         if (result == QV_HTTP_STOPPED) return false;
     }
     closer.close();
     if (result == QV_HTTP_DONE) {
-        if (const int code = download.framingError()) {
+        if (const int code = kept.download().framingError()) {
             errno = 0;
             qvpld_record_error(id, code);
             result = QV_HTTP_FAILED;
         }
     }
     if (result != QV_HTTP_DONE) dispatchError(id, job);
-    else dispatchResult(id, job, download, filtered);
+    else dispatchResult(id, job, kept);
     return true;
 }
 
@@ -146,15 +190,14 @@
 void qvpld_worker_thread(void* argument) {
     const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
     QvpldSlot& slot = qvpld_slot(id);
-    QvpldDownload download;
-    std::unique_ptr<char[]> filtered;
+    KeptDownload kept;
     qv_sem_t wake;
     {
         std::lock_guard guard(slot.lock);  // open holds it until the slot is complete
         slot.workerThread = std::this_thread::get_id();
         wake = slot.module.wake;
     }
-    if (!download.start()) {
+    if (!kept.start()) {
         errno = ENOMEM;
         qvpld_record_error(0, QV_ERR_MEMORY);
         return;
@@ -180,7 +223,7 @@
             job.userData = module.user_data;
             job.filter = {module.rec_type, module.rec_group};
         }
-        const bool served = serve(id, job, download, filtered);
+        const bool served = serve(id, job, kept);
         explicit_bzero(job.request, sizeof job.request);  // it may carry credentials
         if (!served) break;
     }
